Cluster allocation takes the first free cluster it meets, however small the gap. On a volume with scattered single free clusters, a new file is strewn over those holes even when a long free stretch lies a little further on, and reading it back from a diskette costs extra head movement. When allocation cannot simply carry on where it last stopped, it should look a bounded distance ahead and prefer a longer stretch of free clusters. Small gaps must stay usable once nothing better is near, and allocation must still report a full disk only when no cluster is free.

Allocate walks the clusters as a ring starting at next_ and hands out the first one whose entry is 0. It marks that cluster with EndMark and sets next_ to the cluster after it, wrapping to 2 past maxCluster_. On an empty stretch this works well, because each call continues right behind the previous one. The weakness appears when next_ is already in use, since the walk then settles for whatever free cluster comes first and never asks how many free clusters follow it.

Take maxCluster_ as 2848 and next_ as 101, with cluster 101 in use and only cluster 103 and clusters 200 to 299 free. The present loop tries 101 and 102, finds 103 free and returns it. The next call starts at 104 and walks on to 200. A file of ten clusters therefore ends up in 103 and 200 to 208, although 200 to 209 would have held it in one piece. With many such holes, the file breaks into as many pieces.

The cure is to measure the free run that starts at each free cluster the walk meets. FreeRun does this through the public Get and IsValidCluster, so it needs nothing declared in the class and works for 12-bit and 16-bit entries alike. It stops counting at a limit, because eight clusters in a row are already enough to make a jump worthwhile. In the example, 103 has a run of 1 and is only remembered, while 200 reaches the limit of 8 and is taken. The following calls return 201, 202 and so on up to 209.

Continuing behind the last cluster handed out has to stay the first choice. If next_ is free, Allocate takes it at step 0 whatever the length of its run, because that cluster extends the stretch already begun. Without this rule, the last few clusters of a good run would look like a short gap, and a file would leave the run just before its end. The same rule applies when next_ is 2, either at the start or after wrapping, so a blank volume still begins at cluster 2. The price is that a lone free cluster 2 is still used in those two situations, which I accept for the sake of a simple rule.

I considered choosing the longest run on the whole volume, but that means a full walk for every jump. On a badly fragmented FAT16 volume nearly every call would be a jump, and filling the volume would cost time that grows with the square of its cluster count. I therefore bound the search. Once the first free cluster is found, the walk goes on for at most 1024 ring positions counted from there, and it ends sooner if a run of eight turns up. Finding the first free cluster costs what it costs today.

If the window holds no run of eight, the longest run seen wins, and the earliest one wins a tie because the comparison is strict. Suppose next_ is 101 and in use, and only 103, 300 and 301 are free. Today the calls return 103, 300 and 301. With the new search they return 300, then 301, and then 103 after the walk comes round the ring. No cluster becomes unreachable, and the small gap is used as soon as nothing longer is near it.

The disk-full result needs care, since callers depend on 0 meaning that nothing is free. The window is set only after a free cluster has been found, and until then the walk is still limited by the whole ring. So best stays 0 exactly when every cluster from 2 to maxCluster_ is in use, and in that case neither Set nor next_ is touched.

The ring arithmetic also needs a check. FreeRun does not wrap, so a run ending at maxCluster_ is not joined with one starting at 2, which is right because those clusters do not lie next to each other on the medium. After a short run the walk skips its whole length, and this cannot carry it past next_, because next_ is in use whenever the walk gets beyond step 0.

Another way would be to let the caller pass the number of clusters it wants. File and directory code both call Allocate without arguments and take one cluster at a time, so that would change the interface for all of them. The consequence of leaving it alone is that a one-cluster directory may also be placed at the start of a long run instead of in a small hole. That is a modest loss compared with files staying in one piece.

A test should pin down both examples above, including the order in which the small gaps are eventually used. It should also check that a blank table still yields 2, 3, 4, that equal gaps are taken in ring order, and that a run of eight beginning beyond the window does not draw the search away from a nearer gap. Filling a fragmented table until Allocate returns 0 and then finding FreeClusters at 0 would cover the disk-full promise. Running these on both entry widths is worthwhile, because FreeRun reads through Get.

@@ -3,11 +3,35 @@
  * chain, 0 means free and the highest values end a chain. Chain, Allocate, Release and
  * FreeClusters work through Get and Set, which hide whether entries are 12 or 16 bits wide. Set
  * also notes which sectors it touched, and TakeDirtySectors hands that set over and starts an
- * empty one.
+ * empty one. Allocate goes on behind the cluster it handed out last; when that place is taken, it
+ * looks a limited way ahead for a run of free clusters, so that files stay in few pieces.
  */
 #include "fat/table.h"
 
+#include <algorithm>
+
 namespace updisk::system {
+
+namespace {
+
+// A run of this many free clusters is worth jumping to; longer ones are not preferred to it.
+constexpr std::uint32_t kGoodRun = 8;
+// How many clusters, from the first free one on, are searched for a good run. The limit keeps
+// allocation on a fragmented FAT16 volume from walking the whole table for every cluster.
+constexpr std::uint32_t kLookAhead = 1024;
+
+// The number of free clusters in a row from `cluster` on, counted up to `limit`. A run ends at
+// the highest cluster: the lowest one does not lie next to it on the medium.
+std::uint32_t FreeRun(const FatTable& table, std::uint32_t cluster, std::uint32_t limit) {
+  std::uint32_t length = 0;
+  while (length < limit && table.IsValidCluster(cluster + length) &&
+         table.Get(cluster + length) == 0) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 FatTable::FatTable(const FatLayout& layout, std::vector<std::uint8_t> bytes)
     : bytesPerSector_(layout.bytesPerSector),
@@ -68,17 +92,33 @@
 }
 
 std::uint32_t FatTable::Allocate() {
-  for (std::uint32_t step = 0; step < maxCluster_ - 1; ++step) {
-    // Clusters 2 to maxCluster_ form a ring of maxCluster_ - 1 numbers: with maxCluster_ 2848 and
-    // next_ 2848, step 0 tries 2848 and step 1 wraps to 2.
-    const std::uint32_t cluster = 2 + (next_ - 2 + step) % (maxCluster_ - 1);
-    if (Get(cluster) == 0) {
-      Set(cluster, EndMark());
-      next_ = cluster + 1 > maxCluster_ ? 2 : cluster + 1;
-      return cluster;
+  // Clusters 2 to maxCluster_ form a ring of maxCluster_ - 1 numbers: with maxCluster_ 2848 and
+  // next_ 2848, step 0 tries 2848 and step 1 wraps to 2.
+  const std::uint32_t ring = maxCluster_ - 1;
+  std::uint32_t best = 0;
+  std::uint32_t bestLength = 0;
+  std::uint32_t end = ring;
+  for (std::uint32_t step = 0; step < end;) {
+    const std::uint32_t cluster = 2 + (next_ - 2 + step) % ring;
+    const std::uint32_t length = FreeRun(*this, cluster, kGoodRun);
+    if (length == 0) {
+      ++step;
+      continue;
     }
+    if (best == 0) end = std::min(ring, step + kLookAhead);
+    // Of equally long runs the first one met wins.
+    if (length > bestLength) {
+      best = cluster;
+      bestLength = length;
+    }
+    // At step 0 the cluster continues where the last call stopped, so any length will do.
+    if (step == 0 || length == kGoodRun) break;
+    step += length;
   }
-  return 0;
+  if (best == 0) return 0;
+  Set(best, EndMark());
+  next_ = best + 1 > maxCluster_ ? 2 : best + 1;
+  return best;
 }
 
 void FatTable::Release(const std::vector<std::uint32_t>& clusters) {
